Setup finds the driver package only when its folders are spelled exactly `USB_Drivers` and `Amd64` or `I386`. On media or after unpacking that changes letter case, such as `usb_drivers/amd64`, the package files count as missing. A missing package file never asks for an update, so outdated drivers pass as current.

Please accept these folder names in any letter case when the exact spelling isn't there. The exact spelling must keep winning, and the choice must be stable if several others exist. The cache's sub-folder may follow the same rule, but its ownership check must cover the folder actually read.

`DefaultDriverFolders` builds the package path by joining `GetModuleFolder()` and the literal `USB_Drivers`. The `CDriverInfo` constructor then appends `Amd64/` or `I386/` to the root, depending on `wow64`. Both steps are plain string joins that never look at the disk. Linux file systems normally distinguish letter case, so a package stored as `usb_drivers/amd64` is simply not at the path that the records carry.

That would be harmless if it led to a visible failure, but it does not. The comment in the loop of `AreUsbDriversCurrent` says that a missing package file has version 0 and so never asks for an update. The two comparisons below it, `p[i]->version > s.version` and `p[i]->version > c.version`, are both false when the left side is 0. A package that Setup cannot find therefore looks the same as a package with nothing newer to offer.

Altered letter case is a realistic condition. The folder names are in mixed case, a style that comes from systems that ignore case. An ISO 9660 disc without name extensions is normally shown by Linux in lower case, and some unpacking tools fold names as well. The driver file in the nearby record, `trvxusb.sys`, is already lower case, so such a medium breaks the folder names while that file name still matches.

Take a package at `/media/setup/usb_drivers/amd64/trvxusb.sys` with version 2.5, while the installed copy and a trusted cache hold 2.4. Under the present lines the record points at `/media/setup/USB_Drivers/Amd64/`, where there is no file, so its version is 0. Neither 0 > 0x00020004 comparison holds, and this record asks for no update. With the folders found as they are spelled on the medium, the version reads as 0x00020005, the first comparison holds, and the function returns false as it should.

The lookup belongs in a small file-local helper that takes a parent path ending in a slash and the wanted name. It first calls `lstat` on the exact path and returns that path if anything at all is there. Only when that fails does it list the parent. Every installation that works today therefore gets the same path as before, at the price of one extra `lstat` for each lookup.

If the listing has no match either, the helper also returns the exact spelling. This matters for a cache that does not exist yet: its records must still point at `Amd64` or `I386`, because that is probably where the install step creates the folder. It also means that a missing or unreadable parent behaves as it does now. I use the `std::error_code` forms of the `std::filesystem` calls, so a failed listing ends the search rather than throwing.

Two other spellings can exist side by side, for example `AMD64` and `amd64`. Directory order is not specified, so taking the first match could give one `CDriverInfo` a different folder from the next one built on the same root. I take the name that sorts first by bytes, which is `AMD64` in this example. The rule is arbitrary, but it is repeatable, and that is what a comparison of versions needs.

The case comparison folds only A to Z. The wanted names are plain ASCII, so this is sufficient, and it keeps the result independent of the user's locale. A locale-aware comparison could treat the letter I in `I386` differently under some settings, which would be a strange reason for a driver check to change its answer.

An alternative spelling is accepted only when it is a real directory. A regular file called `amd64` is passed over, and so is a symbolic link, because `symlink_status` reports the link itself. The exact name is treated differently: whatever lies there is kept, link or not, since that is today's behaviour and the search has no reason to alter it.

The constructor cannot tell a package root from a cache root, because besides `kind` and `wow64` it receives only a folder and `useSubFolder`. The same search therefore applies to the cache's sub-folder. I considered resolving only the package path, but `DefaultDriverFolders` does not build the sub-folder, and a fix there alone would still miss `amd64`. Adding a constructor parameter would change the interface for one special case that exact-name precedence already makes rare.

Because of that, `cacheSub` in `AreUsbDriversCurrent` has to follow the same rule. It currently builds its own path from the same two literals, so it could check the ownership of one folder while the cache records read from another. Sharing one helper, `SubFolder`, keeps both on the same folder, and a cache sub-folder under another spelling passes only if `IsTrustedCacheFolder` accepts it. The helper returns the path without a trailing slash, since `lstat` on a link's path with a slash would follow the link. The constructor adds the slash back through `WithSlash`.

The install code also checks the cache root and a sub-folder with `IsTrustedCacheFolder`, and it accepts a sub-folder that is not there. It probably derives that path from the exact spelling. How it names the folder when it copies from a package called `amd64` still has to be checked, but the records now lead it to source files that it could not reach before. I leave the driver file names themselves alone, because the installed and shared rule names are built from them, and a respelled `TRVXUSB.SYS` would produce a rule with a different name.

The installed rules are unaffected. They are read with `useSubFolder` false, so `sub` is just the root and no search takes place. The number and order of the records still do not depend on the folder, which the index pairing in the comparison loop requires.

Tests should pin down four things with temporary folders. A newer package under `amd64` makes `AreUsbDriversCurrent` return false while the installed rules and the cache are older. When both `Amd64` and `amd64` exist, the records use `Amd64`. When only `AMD64` and `amd64` exist, they use `AMD64`. When none exists, `driverFolder` still ends in `Amd64/`, or in `I386/` with `wow64` false. A further case with a link named `amd64` should show that it is passed over.

@@ -2,6 +2,10 @@
 #include "DriverInfo.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Drives.h"
 #include "Files.h"
@@ -14,6 +18,49 @@
 std::wstring WithSlash(std::wstring folder) {
   if (folder.empty() || folder.back() != L'/') folder += L'/';
   return folder;
+}
+
+// Compares two names without regard to letter case. Only A to Z are folded: that is enough for
+// the driver folders' names and does not depend on the locale.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a folder in parent that differs from wanted in letter case at most; empty when there
+// is none or parent cannot be listed.
+std::string FindSpelling(const std::string& parent, const std::string& wanted) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameNameAnyCase(name, wanted)) continue;
+    // A link is passed over, even one to a folder.
+    std::error_code statError;
+    if (it->symlink_status(statError).type() != std::filesystem::file_type::directory) continue;
+    // The listing has no fixed order, so of "AMD64" and "amd64" the first by byte value is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The path of the folder name in parent (which ends in a slash), without a slash at its end. Some
+// media and unpacking tools change the letter case of names, so another spelling is taken when
+// nothing has the exact one. When no spelling is there, the exact one is given.
+std::wstring FindFolder(const std::wstring& parent, const std::wstring& name) {
+  const std::string folder = ToUtf8(parent);
+  const std::string wanted = ToUtf8(name);
+  struct stat st{};
+  // Whatever lies at the exact name wins, a link included.
+  if (::lstat((folder + wanted).c_str(), &st) == 0) return parent + name;
+  const std::string found = FindSpelling(folder, wanted);
+  return found.empty() ? parent + name : parent + FromUtf8(found);
+}
+
+// The sub-folder for the system's word size, below a root that ends in a slash.
+std::wstring SubFolder(const std::wstring& root, bool wow64) {
+  return FindFolder(root, wow64 ? L"Amd64" : L"I386");
 }
 
 // Product "0003" gives "USB\VID_2F1A&PID_0003", from which UsbIds later takes the four digits
@@ -42,8 +89,8 @@
 CDriverInfo::CDriverInfo(const std::wstring& rootFolder, int kind, bool useSubFolder, bool wow64)
     : m_kind(kind), m_installed(!useSubFolder) {
   const std::wstring root = WithSlash(rootFolder);
-  std::wstring sub = root;
-  if (useSubFolder) sub += wow64 ? L"Amd64/" : L"I386/";
+  // The spelling is settled here, once; a sub-folder still to be made gets the exact one.
+  const std::wstring sub = useSubFolder ? WithSlash(SubFolder(root, wow64)) : root;
   auto add = [this](DriverRecord r) { m_records.push_back(std::make_unique<DriverRecord>(std::move(r))); };
   if (kind == 1) {
     add({L"trvxusb.sys", sub, L"trvxusb.inf", root, L"trvxusb.cat", root, HardwareId(L"0003"), L"Daviza USB GPS"});
@@ -110,8 +157,9 @@
 
 DriverFolders_t DefaultDriverFolders() {
   DriverFolders_t folders;
-  // Joined without a slash, so this relies on GetModuleFolder ending in one.
-  folders.package = FromUtf8(GetModuleFolder()) + L"USB_Drivers";
+  // Joined without a slash, so this relies on GetModuleFolder ending in one. The package may lie on
+  // a medium that shows the folder as "usb_drivers".
+  folders.package = FindFolder(FromUtf8(GetModuleFolder()), L"USB_Drivers");
   folders.cache = L"/var/cache/Daviza/USB_Drivers";
   folders.system = FromUtf8(GetSystemFolder()) + L"/rules.d";
   folders.cacheOwner = 0;
@@ -132,8 +180,10 @@
   const CDriverInfo package(folders.package, kind, true, folders.wow64);
   const CDriverInfo cache(folders.cache, kind, true, folders.wow64);
   const CDriverInfo system(folders.system, kind, false, folders.wow64);
-  // A cache others could have written to is no proof of anything.
-  const std::string cacheSub = ToUtf8(WithSlash(folders.cache) + (folders.wow64 ? L"Amd64" : L"I386"));
+  // A cache others could have written to is no proof of anything. The sub-folder is found as the
+  // cache's records find theirs, so the folder checked is the folder read. It has no slash at its
+  // end, since lstat would then follow a link.
+  const std::string cacheSub = ToUtf8(SubFolder(WithSlash(folders.cache), folders.wow64));
   // Both levels count, since write access to either allows files to be swapped. A missing
   // sub-folder fails here, whereas InstallUsbDrivers accepts one.
   const bool cacheTrusted = IsTrustedCacheFolder(ToUtf8(folders.cache), folders.cacheOwner) &&
@@ -146,7 +196,8 @@
     if (!c.present || !cacheTrusted) return false;
     // Major and minor compare as one number: package 2.5 (0x00020005) is newer than installed 2.4,
     // while an equal or newer installed copy passes. A missing package file has version 0 and so
-    // never asks for an update.
+    // never asks for an update, which is why the package's folders are looked for in any letter
+    // case: one merely spelled differently must not pass for a missing one.
     if (p[i]->version > s.version) return false;
     if (p[i]->version > c.version) return false;
   }
